When a command's result goes to standard output, Ctrl-C or SIGTERM during the write goes unnoticed: the whole result is still sent and the command reports success, whereas a result file is given up as interrupted. A long result should stop soon after the signal, and the command should say "interrupted" and, where it prints its result directly, exit with 128 plus the signal. A write that fails once a signal has arrived should count as interrupted too, not as an output error. Short results, fully delivered results, progress lines and error messages should behave as they do now when standard output works.

Standard output and result files treat a signal differently today. In `WriteResult`, the file path looks at `CInterruptGuard::Requested()` after the data is written, abandons the file and reports "interrupted". The standard output path looks at the request once, before it starts, then hands the complete `QByteArray` to `WriteStream` and returns true if every byte went out. `PrintResultBytes` does not look at the request at all.

The cause is the shape of `WriteStream`. It makes one `fwrite` call for the whole buffer and one `fflush`, so there is no point during a long write at which the program regains control and can look at the request. The signal handler only notes the signal, and the code that does the work has to check for it. For a result of a few hundred bytes this hardly matters, but for a large export sent to a slow reader the write can last as long as the reader takes.

Take a result of 200,000 bytes and a SIGINT that arrives while the first few thousand bytes are going out. Under the present lines, `fwrite` is asked for all 200,000 bytes, and if the reader takes them `WriteStream` returns true. `WriteResult` then returns true, and `PrintResultBytes` returns the caller's `nExit`, for example 0. The user who pressed Ctrl-C gets the rest of the output and a status that says all went well.

The remedy is to send a result to standard output in pieces and to look at the request between them. I choose 64 KiB, that is 65,536 bytes, as the piece size. It is large enough that the extra flush per piece costs little, and small enough that a signal takes effect soon. With the same 200,000 bytes, the first 65,536 go out, the request is then seen, and the write ends as interrupted. `WriteResult` returns false with "interrupted" in `error`, and `PrintResultBytes` prints that word after the command's name and returns 130.

I look at the request only when bytes remain. The 200,000 bytes make four pieces, the last of 3,392 bytes, and a signal during that last piece does not turn a complete result into a failure. This differs from the file path on purpose. An abandoned file leaves nothing under its name, so reporting "interrupted" there is accurate, whereas bytes already sent to a pipe cannot be taken back. Once all of them have arrived, success is the truthful answer.

The same rule protects short results. Anything up to 65,536 bytes goes out as one piece, so a usage text or a summary that is printed after a signal has already been noted still appears in full and keeps its exit status. I considered a check before the first piece in `PrintResultBytes` as well, but that would silence short closing texts which print today. `WriteResult` keeps its own check before it writes anything.

There is a second situation worth handling. Ctrl-C in a terminal reaches every program in a pipeline, so the reader may end first and leave our write to fail with `EPIPE`. Under the present lines that gives "cannot write to standard output: Broken pipe" and status 1, which blames the output for something the user asked for. If a write fails while an interrupt is requested, I therefore report it as interrupted. A write that fails with no signal pending, such as one to a full disk, keeps its present message and status 1.

This rule also covers a short result whose only piece fails after a signal, which changes its message and status from today's. I accept that, because the status then matches what the guard promises for a signalled run, namely 128 plus the signal. The status comes from `CInterruptGuard::ExitStatus()`, so I do no arithmetic with signal numbers here.

A bool can no longer describe how a write ended, since there are now three endings. I could keep the bool and have each caller ask `Requested()` after a failure, but then a caller could not tell a write that was cut short from one that failed just before the signal. Returning a small outcome, with the kind of ending and the `errno` that belongs to it, keeps that decision in one place.

It also makes `g_nStreamError` unnecessary. That variable is shared by both streams and keeps an old value after a later success, so its meaning depends on `StandardOutputProblem` being called at exactly the right moment. The present callers do so, and I see no wrong message from it. Still, leaving the global beside a returned outcome would mean two sources for the same reason. `StandardOutputProblem` takes the outcome instead, and an `errno` of 0 still means that no reason is appended.

Not every use of a stream should be interruptible. `PrintError` has to deliver its text after a signal, because that text is often the word "interrupted" itself. `PrintOutput` serves lines such as the address that the serve command listens on, and half a line helps nobody. Both therefore keep calling `WriteStream` directly with their whole text, and only results take the path that goes piece by piece. `PrintResult` needs no change of its own, since it passes its text on to `PrintResultBytes`.

There are limits to this. The look happens between pieces, so if the reader has stopped reading altogether, the current piece can still block, and the signal takes effect only when that write returns. Solving that would need non-blocking output, which is a much larger step and differs between systems. An interrupted result also leaves its first pieces with the reader, and this is why the message and the status must make clear that the result is incomplete.

The empty result needs some care. The present code calls `fwrite` with a size of 0 and then flushes, which succeeds. The loop must therefore run its body at least once, so that an empty result still goes through a write and a flush and any failure of that flush is still noticed. Since the word "interrupted" now has a third use, I also give it a single definition, so that files and standard output cannot drift apart in what they tell the operator.

A test should send a result of several pieces through a pipe, raise SIGINT while a `CInterruptGuard` is alive and the first piece is being read, and expect false with "interrupted" from `WriteResult` and 130 from `PrintResultBytes`. It should check that the bytes received are a proper prefix of the result. Further cases are a result of exactly 65,536 bytes printed after a signal, which must arrive whole with its own status, an empty result, and a reader that closes the pipe with and without a pending signal. Without the signal, the message must still name the system's reason and the status must still be 1.

@@ -1,10 +1,11 @@
 /*
  * Routes the commands' output. Writes to standard output and standard error go through
- * WriteStream, which flushes each write and records errno on failure so StandardOutputProblem can
- * name the reason. Result files go through CAtomicFile, so the target is replaced only after a
- * full write and commit. An interrupt request checked before and after writing keeps a signalled
- * run from leaving a file. Input-file checks build "cannot read" messages with the system's
- * reason.
+ * WriteStream, which flushes each write and returns errno with a failure so StandardOutputProblem
+ * can name the reason. A result for standard output goes out in pieces, and an interrupt request
+ * ends it between two of them. Result files go through CAtomicFile, so the target is replaced
+ * only after a full write and commit. An interrupt request checked before and after writing keeps
+ * a signalled run from leaving a file. Input-file checks build "cannot read" messages with the
+ * system's reason.
  */
 #include "tools/command_output.h"
 
@@ -14,7 +15,9 @@
 #include "tools/exit_codes.h"
 #include "tools/interrupt_guard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -22,31 +25,74 @@
 
 namespace {
 
-// The reason of the last failed write of a stream.
-int g_nStreamError = 0;
+// What the operator is told when a signal stopped the output, to a file or a stream.
+constexpr char kInterruptedText[] = "interrupted";
 
-bool WriteStream(std::FILE* stream, const QByteArray& data)
+// How much of a result goes to standard output between two looks at the interrupt request.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+enum class StreamEnd
 {
-    const auto size = static_cast<std::size_t>(data.size());
-    // errno is cleared so that a failure which sets none is recorded as 0, and no reason is
+    written,
+    failed,
+    interrupted // a signal asked the program to stop before all of it was written
+};
+
+struct StreamOutcome
+{
+    StreamEnd m_end = StreamEnd::written;
+    int m_nError = 0; // the errno of a failed write, 0 when the system gave none
+};
+
+std::span<const char> BytesOf(const QByteArray& data)
+{
+    return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// Writes all the bytes, whether or not a signal has arrived.
+StreamOutcome WriteStream(std::FILE* stream, std::span<const char> bytes)
+{
+    // errno is cleared so that a failure which sets none is returned as 0, and no reason is
     // appended.
     errno = 0;
-    const bool written = std::fwrite(data.constData(), 1, size, stream) == size;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     // Flushing each write surfaces a closed pipe or a full disk now rather than at exit; the flush
     // runs even after a short write.
     const bool flushed = std::fflush(stream) == 0;
     if (written && flushed)
-        return true;
-    // Only failures update the recorded reason; a later success leaves the old value in place.
-    g_nStreamError = errno;
-    return false;
+        return {};
+    return {StreamEnd::failed, errno};
 }
 
-QString StandardOutputProblem()
+// Writes a result piece by piece, so that a signal ends a long one early. The request counts
+// only while bytes remain: a result that arrived whole is a success.
+StreamOutcome WriteStandardOutput(const QByteArray& data)
 {
+    std::span<const char> rest = BytesOf(data);
+    // The first piece is written even when it is empty, for the flush that goes with it.
+    do {
+        const std::span<const char> piece = rest.first(std::min(rest.size(), kPieceSize));
+        const StreamOutcome outcome = WriteStream(stdout, piece);
+        rest = rest.subspan(piece.size());
+        const bool bIncomplete = outcome.m_end == StreamEnd::failed || !rest.empty();
+        // Ctrl-C reaches a whole pipeline: a reader that it ended first makes the write fail,
+        // which is the interruption and no fault of the output.
+        if (bIncomplete && CInterruptGuard::Requested())
+            return {StreamEnd::interrupted};
+        if (outcome.m_end == StreamEnd::failed)
+            return outcome;
+    } while (!rest.empty());
+    return {};
+}
+
+// Why a result did not arrive whole; for an outcome other than written.
+QString StandardOutputProblem(const StreamOutcome& outcome)
+{
+    if (outcome.m_end == StreamEnd::interrupted)
+        return kInterruptedText;
     QString strText = "cannot write to standard output";
-    if (g_nStreamError != 0)
-        strText += ": " + QString::fromLocal8Bit(std::strerror(g_nStreamError));
+    if (outcome.m_nError != 0)
+        strText += ": " + QString::fromLocal8Bit(std::strerror(outcome.m_nError));
     return strText;
 }
 
@@ -54,18 +100,20 @@
 
 bool PrintOutput(const QString& text)
 {
-    return WriteStream(stdout, text.toUtf8());
+    return WriteStream(stdout, BytesOf(text.toUtf8())).m_end == StreamEnd::written;
 }
 
 int PrintResultBytes(const QString& strCommand, const QByteArray& bytes, int nExit)
 {
+    const StreamOutcome outcome = WriteStandardOutput(bytes);
     // On success the caller's status passes through unchanged.
-    if (WriteStream(stdout, bytes))
+    if (outcome.m_end == StreamEnd::written)
         return nExit;
     PrintError(
         (strCommand.isEmpty() ? QString("quarvexctl: ") : "quarvexctl " + strCommand + ": ") +
-        StandardOutputProblem() + "\n");
-    return kExitFailure;
+        StandardOutputProblem(outcome) + "\n");
+    // A result cut short by a signal ends the command with that signal's status.
+    return outcome.m_end == StreamEnd::interrupted ? CInterruptGuard::ExitStatus() : kExitFailure;
 }
 
 int PrintResult(const QString& strCommand, const QString& text, int nExit)
@@ -76,7 +124,8 @@
 void PrintError(const QString& text)
 {
     // A failure writing to standard error is ignored, since there is nowhere left to report it.
-    WriteStream(stderr, text.toUtf8());
+    // The message goes out whole even after a signal, which it may be there to report.
+    WriteStream(stderr, BytesOf(text.toUtf8()));
 }
 
 bool IsStandardOutput(const QString& path)
@@ -88,13 +137,14 @@
 {
     // This check comes first so that an interrupted run does not start writing at all.
     if (CInterruptGuard::Requested()) {
-        error = "interrupted";
+        error = kInterruptedText;
         return false;
     }
     if (IsStandardOutput(path)) {
-        if (WriteStream(stdout, data))
+        const StreamOutcome outcome = WriteStandardOutput(data);
+        if (outcome.m_end == StreamEnd::written)
             return true;
-        error = StandardOutputProblem();
+        error = StandardOutputProblem(outcome);
         return false;
     }
     CAtomicFile file;
@@ -107,7 +157,7 @@
     // A signal while the data was written leaves nothing under the file's name.
     if (CInterruptGuard::Requested()) {
         file.Abandon();
-        error = "interrupted";
+        error = kInterruptedText;
         return false;
     }
     // A short write skips Commit, and the reason then comes from the file object; only Commit puts
